When the local configuration file exists but has no uid or udid entry, for example because the first start stopped partway through its saves, startup leaves the gap and later starts do not fill it either. Startup should give whichever of the two ids is missing its first-run starting value. Stored ids, the password and the decision to show the terms must stay as they are.

`InitializeConfig` writes starting account values only when `IsExistConfigFile()` is false. When the file exists, it goes straight to `return LoadAgree() == 0;` and does not check whether the ids are there. The first-run branch itself can leave such a file behind: it calls `SaveUid(0)`, `SavePw("")`, `SaveUdid` and `SaveAgree(0)` one after another, and the first of these already creates the file. If the process stops after `SaveUid(0)`, the next start finds a file, skips the branch, and the udid stays missing. The login code reads the saved uid and udid without first testing for the keys, and reading a missing key probably throws a `SaveFileError`.

The smallest remedy is to test each key on the path where the file exists and save a starting value only for a key that is absent. I considered treating an incomplete file as a first run, but that branch also resets the uid to 0, empties the password and sets consent back to 0, which would discard good values because one entry is missing. Both paths now need a fresh udid, so the random draw moves into a helper, `DrawUdid`, with the same range of 1 to 2147483646. The first-run branch draws the udid before its first save, so a failing random device cannot leave a half-written file there.

Take a file that holds only `agree` = 1. Today the function returns false and writes neither id. With the new lines it stores uid 0 and a udid between 1 and 2147483646, and still returns false. Take a file with uid 41 and no udid, where `agree` is 1: today the udid stays absent, while the new lines keep 41, store a drawn udid and return false again. A stored udid of 0 counts as present, because the test is on the key and not on the value.

The password needs a deliberate choice. When only the uid is missing, I leave the stored password alone, since erasing a credential cannot be undone and an absent uid does not prove that the password is worthless. A missing `agree` needs no entry of its own: it probably counts as 0 in `LoadAgree`, so the terms are shown anyway. A failed save must not prevent the terms decision either, so the two saves sit in a `try` that logs a `SaveFileError` and then carries on to `LoadAgree`. The keys that are still missing get another attempt at the next start.

A test should begin with a configuration that has consent but no ids, and check that both keys exist afterwards, that the uid is 0, that the udid is at least 1 and that the result is false. A second call must leave the udid unchanged. Another case should store uid 41 and a password without a udid, and check that both survive while a udid appears.

@@ -116,6 +116,14 @@
     return out;
 }
 
+// A fresh device id, for a configuration that holds none yet.
+int64_t DrawUdid() {
+    std::random_device device;
+    // Both ends are included, so the udid drawn is never 0.
+    std::uniform_int_distribution<int64_t> pick(1, 2147483646);
+    return pick(device);
+}
+
 } // namespace
 
 int64_t UserManager::GetSavedUid() { return ES3Util::LoadConfig<int64_t>("uid"); }
@@ -175,14 +183,22 @@
     // First run: every account value gets a starting entry. This test has to come before the
     // SaveUid below, since a save to the configuration makes the file exist.
     if (!ES3Util::IsExistConfigFile()) {
-        std::random_device device;
-        // Both ends are included, so the udid drawn is never 0.
-        std::uniform_int_distribution<int64_t> pick(1, 2147483646);
+        // Drawn before the first save, so a failing draw leaves no half-written file.
+        const int64_t udid = DrawUdid();
         SaveUid(0);
         SavePw("");
-        SaveUdid(pick(device));
+        SaveUdid(udid);
         SaveAgree(0);
         return true;
+    }
+    // An existing file can still lack an id, for example when the first run stopped between its
+    // saves. Only a missing key is written: a stored id, even 0, and the password are kept. A
+    // failed save is logged and tried again at the next start; the terms are decided either way.
+    try {
+        if (!ES3Util::IsContainsConfigKey("uid")) SaveUid(0);
+        if (!ES3Util::IsContainsConfigKey("udid")) SaveUdid(DrawUdid());
+    } catch (const SaveFileError& e) {
+        engine::Log::Error(e.what());
     }
     return LoadAgree() == 0;
 }
